The analogue clock redraws every second, but the passing seconds hardly show: they only nudge the minute hand. Show the current second clearly on the analogue face, so a user can time short events and see that the clock is running. The digital clock stays hh:mm.

DrawTimeClock receives hr, min and sec, draws the face, and passes all three values to Draw_Clock_Hands. That step draws only an hour hand and a minute hand, so sec can show only through the minute hand's angle. One second is a tenth of a degree there, which is too little to see on a small face. The value is already available at each tick, so only a visible element for it is missing.

I prefer a bold dot on the rim to a third hand. A line from the centre would cross the two outlined hands, and it would need its own length and style to be told apart from them. The rim already carries the minute positions, so a dot there reads naturally. MinuteHandAngle(sec, 0) gives the right angle, because second n belongs where the minute hand points at exactly minute n. That avoids a second copy of the angle arithmetic. A local function taking the surface and the second is enough, so the class interface does not change. The dot uses the fore colour, like the rest of the drawing.

At 10:15:20 the present code draws the face and two hands, and nothing stands out at the 20-second position. With the mark, the angle is about 2.09 radians and a dot 5 wide lands near (0.87, 0.5), to the right of the centre and below it. At second 0 the dot lands at (0, -1), the top of the face. The cosine has to be negated because angle 0 points up while y grows downwards. Every fifth second falls on an hour dot, which is 3 wide, so the mark has to be wider than that to remain distinguishable.

The old mark must not linger. Draw_Clock_Face calls Cls before it draws, so each redraw removes it together with the old hands, and the comment there should say so. I draw the mark between the face and the hands, which keeps the hands on top. A test should pin the quarter positions, since a wrong sign or swapped axes would show there, and should check that a later second leaves no bold dot at the earlier place. DrawTimeClock(13, 0, 0) and DrawTimeClock(1, 0, 0) get the same mark, because it depends on sec alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the clock display on each timer tick: reads the time from Clock, shows either the picture
- * surface or the label according to ClockType, draws the face and hands through DrawSurface with
+ * surface or the label according to ClockType, draws face, seconds and hands on DrawSurface with
  * ClockFace geometry, and marks the chart's newest row. Reads go through the const s_, while
  * Choose_Clock writes through own_, the GraphChoices part of the same state, so a new choice shows
  * at the next tick.
@@ -58,9 +58,26 @@
     lblTime_.setText(ClockText(hr, min));
 }
 
+namespace {
+
+// The current second as a bold dot on the rim of the face: second n sits where the minute hand
+// points at exactly minute n.
+void Draw_Second_Mark(DrawSurface& p, int16_t sec)
+{
+    const float theta = MinuteHandAngle(sec, 0);
+    // Wider than the hour dots (3), so the mark stands out where it lands on one.
+    p.setDrawWidth(5);
+    // Angle 0 points up while y grows downwards, hence the minus.
+    p.pset(std::sin(theta), -std::cos(theta));
+}
+
+}  // namespace
+
 void SessionClock::DrawTimeClock(int16_t hr, int16_t min, int16_t sec)
 {
     Draw_Clock_Face();
+    // Before the hands, so they stay on top.
+    Draw_Second_Mark(picTime_, sec);
     Draw_Clock_Hands(hr, min, sec);
 }
 
@@ -68,7 +85,7 @@
 {
     // A face of radius 1 around the centre, y growing downwards.
     DrawSurface& p = picTime_;
-    // Clearing first removes the previous second's hands.
+    // Clearing first removes the previous second's hands and mark.
     p.Cls();
     // From corner (-1.1, -1.1) across 2.2, this leaves a 0.1 margin around the unit face.
     p.setScale(-1.1, -1.1, 2.2, 2.2);
